LoadBitmapFile promises a complete .bmp file, or nothing for malformed data, but some bitmaps get neither.

- A bitmap that embeds a JPEG or PNG image with a bit count of 0 gets a pixel offset four bytes too far, because a colour table entry is counted that does not exist. The offset should point at the image.
- A bit count of 0 on any other bitmap should be refused.
- Bitmaps should also be refused when their pixels are cut short: those with the 12-byte core header, those with alpha colour masks, and compressed ones whose stated image size exceeds the remaining data.

DibHeadersSize answers one question about a DIB: how many bytes of header, colour masks and colour table come before the pixels. It also refuses data that contradicts itself. LoadBitmapFile promises a complete .bmp file, so a wrong answer here becomes a wrong pixel offset in that file, and a missed contradiction becomes a file that is not complete.

The first fault is in the default length of the colour table. When coloursUsed is 0, the present expression takes 1 shifted left by the bit count for any bit count up to 8. That range includes 0, which the switch explicitly accepts, and 1 shifted left by 0 is 1. A bitmap with a bit count of 0 is therefore credited with one colour of four bytes.

A bit count of 0 has a meaning in an info header: the pixels are an embedded JPEG or PNG image, and that image defines its own format. Such a bitmap has no colour table unless the header asks for one. Take a 40-byte header with compression 5, which is PNG, a bit count of 0 and coloursUsed of 0. The present lines give 40 plus 0 for masks plus 4, so 44, while the PNG signature starts at byte 40. A reader that follows the resulting offset skips the first half of the signature. With the new lines the default count is 0 and the result is 40.

The same bit count makes no sense with any other compression, yet it passes today. For BI_RGB the stride is the width times 0, plus 31, divided by 32, times 4, which comes to 0. The row check then succeeds whatever the height is. I want the switch to accept 0 only when the compression is JPEG or PNG, because otherwise nothing says what a pixel is.

The second fault is that only some bitmaps have their pixels measured. The core header branch returns as soon as the colour table fits and never reads the width or the height. Consider a 100 by 100 core bitmap with 24 bits per pixel. Each row takes 300 bytes, so the pixels need 30000. If only 6000 bytes follow the 12-byte header, the present code still answers 12 and the bitmap is accepted. The new code compares the stride of 300 with 6000 divided by 100, which is 60, and answers std::nullopt. With all 30000 bytes present it still answers 12.

The info header branch has a similar hole. Its row check runs for kBiRgb and kBiBitfields but not for kBiAlphaBitfields, although the lines just above already know that this third form has 16 bytes of masks behind a plain 40-byte header. Its pixels are ordinary rows like the other two, and the extra mask changes only how a pixel is interpreted. The three belong in one test, so I put that question into a small predicate, HasPlainRows.

Compressed pixels cannot be measured from the width and the height. The header does carry a stated image size, however, in the DWORD at offset 20, and the present code never reads it. If the stated size is larger than what remains after the headers, the data is cut short. A value of 0 has to keep passing, because it states nothing, and comparing 0 with the remaining bytes does that without a special case. I do not compare the field for plain rows, since their size follows from the dimensions and the field adds nothing there.

Reading one more field cannot refuse a header that is accepted today for being too short. The last field already read is coloursUsed at offset 32, so a DIB that reaches it also holds the DWORD at offset 20. I add the new value to the same missing-field check for consistency, not because it catches a new case.

The row arithmetic deserves care. The obvious form multiplies the stride by the number of rows, but in an info header the width can be close to 2 to the power 32 and the rows can reach 2 to the power 31. At 32 bits per pixel that product does not fit in 64 bits. The present code avoids this by dividing the available bytes by the rows, and I keep that form in a helper, PlainRowsFit, which both kinds of header can call. Zero rows must be tested before the division, exactly as now.

The two header kinds differ in more than length. The core header holds its width and height as WORDs at offsets 4 and 6, and its height is unsigned. The info header holds them as DWORDs at 4 and 8, and a negative height there means top-down rows. Once the core branch needs its dimensions too, one function would contain two sets of variables with the same names and different types. I prefer one function for each kind, with DibHeadersSize reading the length and choosing between them. Its signature and the meaning of its result stay as they are, so the code that calls it needs no change.

A narrower remedy would be to special-case a bit count of 0 in the colour expression and stop there. That corrects the offset, but core bitmaps would still go through without a look at their pixels, which breaks the same promise. The opposite extreme is to parse the JPEG, PNG or run-length data. That is the work of an image decoder and far beyond finding where the pixels start, so the stated size is the right limit here.

Some results have to survive. Indexed bitmaps with 1, 4 or 8 bits still default to 2, 16 or 256 colours, and an explicit coloursUsed still wins, even with a bit count of 0. BI_RGB and BI_BITFIELDS bitmaps behind an info header go through the same stride comparison as before. The window layer and the track path bench both load bitmaps through LoadBitmapFile, and the bench uses IDB_PICTURE. An ordinary uncompressed picture such as that one probably is should see no difference. Any core bitmap in the existing unit tests has to carry its pixels, which still needs checking.

Tests should pin the embedded image first: a PNG bitmap with a bit count of 0 whose pixel offset lands on the first byte of the image, and the same header with compression 0 refused. For the core header I would use a bitmap with exactly enough bytes and the same one with a single byte fewer, since the boundary is where a wrong comparison would show.

The alpha mask form deserves the same pair. With 10 by 10 pixels of 32 bits behind a 40-byte header, the headers take 56 bytes and the rows 400, so 456 bytes pass and 455 do not. For compressed data, a stated size equal to the remaining bytes passes, one byte more is refused, and a stated size of 0 passes. Together these cases cover each new decision without depending on a real picture.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::size_t kVersionBlockHeaderSize = 6;
@@ -151,30 +153,61 @@
     }
 }
 
-// The size of the colour masks and colour table between a DIB header and its pixels, and the
-// size of the header itself.
-std::optional<std::uint64_t> DibHeadersSize(Bytes dib) {
-    const auto headerSize = ReadDword(dib, 0);
-    if (!headerSize) return std::nullopt;
-    if (*headerSize == kBitmapCoreHeaderSize) {
-        const auto bitCount = ReadWord(dib, 10);
-        if (!bitCount || (*bitCount != 1 && *bitCount != 4 && *bitCount != 8 && *bitCount != 24)) {
-            return std::nullopt;
-        }
-        const std::uint64_t colours = *bitCount <= 8 ? (std::uint64_t{1} << *bitCount) : 0;
-        const std::uint64_t headers = kBitmapCoreHeaderSize + 3 * colours; // RGBTRIPLE entries
-        if (headers > dib.size()) return std::nullopt;
-        return headers;
-    }
-    if (*headerSize < kBitmapInfoHeaderSize) return std::nullopt;
+// Whether the pixels are plain rows, with or without colour masks in front of them.
+constexpr bool HasPlainRows(std::uint32_t compression) {
+    return compression == kBiRgb || compression == kBiBitfields ||
+           compression == kBiAlphaBitfields;
+}
+
+// Whether the pixels are a whole JPEG or PNG image, which brings its own pixel format.
+constexpr bool IsEmbeddedImage(std::uint32_t compression) {
+    return compression == kBiJpeg || compression == kBiPng;
+}
+
+// The length of the colour table when the header leaves it to the bit count. Only indexed
+// pixels need a table; a bit count of 0 belongs to an embedded image, which has none.
+constexpr std::uint64_t DefaultColourCount(std::uint16_t bitCount) {
+    return bitCount >= 1 && bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+}
+
+// Whether `rows` plain rows, each padded to whole DWORDs, fit in `available` bytes. Divides
+// rather than multiplies: the size of the largest bitmap does not fit in 64 bits.
+constexpr bool PlainRowsFit(std::uint64_t width, std::uint64_t rows, std::uint16_t bitCount,
+                            std::uint64_t available) {
+    const std::uint64_t stride = (width * bitCount + 31) / 32 * 4;
+    return rows == 0 || stride <= available / rows;
+}
+
+// DibHeadersSize for the 12-byte core header: 16-bit dimensions, never compressed.
+std::optional<std::uint64_t> CoreDibHeadersSize(Bytes dib) {
+    const auto width = ReadWord(dib, 4);
+    const auto height = ReadWord(dib, 6);
+    const auto bitCount = ReadWord(dib, 10);
+    if (!width || !height || !bitCount) return std::nullopt;
+    if (*bitCount != 1 && *bitCount != 4 && *bitCount != 8 && *bitCount != 24) return std::nullopt;
+    // The colour table holds RGBTRIPLE entries.
+    const std::uint64_t headers = kBitmapCoreHeaderSize + 3 * DefaultColourCount(*bitCount);
+    if (headers > dib.size()) return std::nullopt;
+    if (!PlainRowsFit(*width, *height, *bitCount, dib.size() - headers)) return std::nullopt;
+    return headers;
+}
+
+// DibHeadersSize for the 40-byte info header and the longer ones that begin with its fields.
+std::optional<std::uint64_t> InfoDibHeadersSize(Bytes dib, std::uint32_t headerSize) {
     const auto width = ReadDword(dib, 4);
     const auto height = ReadDword(dib, 8);
     const auto bitCount = ReadWord(dib, 14);
     const auto compression = ReadDword(dib, 16);
+    const auto imageSize = ReadDword(dib, 20);
     const auto coloursUsed = ReadDword(dib, 32);
-    if (!width || !height || !bitCount || !compression || !coloursUsed) return std::nullopt;
+    if (!width || !height || !bitCount || !compression || !imageSize || !coloursUsed) {
+        return std::nullopt;
+    }
     switch (*bitCount) {
     case 0:
+        // Only an embedded image can leave the pixel format to its own data.
+        if (!IsEmbeddedImage(*compression)) return std::nullopt;
+        break;
     case 1:
     case 4:
     case 8:
@@ -185,22 +218,37 @@
     }
     // Only the plain 40-byte header keeps its colour masks outside itself.
     std::uint64_t masks = 0;
-    if (*headerSize == kBitmapInfoHeaderSize) {
+    if (headerSize == kBitmapInfoHeaderSize) {
         if (*compression == kBiBitfields) masks = 12;
         if (*compression == kBiAlphaBitfields) masks = 16;
     }
     const std::uint64_t colours =
-        *coloursUsed != 0 ? *coloursUsed : (*bitCount <= 8 ? std::uint64_t{1} << *bitCount : 0);
-    const std::uint64_t headers = std::uint64_t{*headerSize} + masks + 4 * colours;
+        *coloursUsed != 0 ? *coloursUsed : DefaultColourCount(*bitCount);
+    const std::uint64_t headers = std::uint64_t{headerSize} + masks + 4 * colours;
     if (headers > dib.size()) return std::nullopt;
-    if (*compression == kBiRgb || *compression == kBiBitfields) {
-        // Uncompressed rows are padded to whole DWORDs; a negative height means top-down rows.
+    const std::uint64_t available = dib.size() - headers;
+    if (HasPlainRows(*compression)) {
+        // A negative height means top-down rows.
         const std::int64_t signedHeight = static_cast<std::int32_t>(*height);
         const std::uint64_t rows = signedHeight < 0 ? -signedHeight : signedHeight;
-        const std::uint64_t stride = (std::uint64_t{*width} * *bitCount + 31) / 32 * 4;
-        if (rows != 0 && stride > (dib.size() - headers) / rows) return std::nullopt;
+        if (!PlainRowsFit(*width, rows, *bitCount, available)) return std::nullopt;
+    } else if (*imageSize > available) {
+        // The dimensions do not tell the size of compressed pixels, only the header does; a
+        // header that states 0 leaves it open.
+        return std::nullopt;
     }
     return headers;
+}
+
+// The size of the colour masks and colour table between a DIB header and its pixels, and the
+// size of the header itself; std::nullopt when the header makes no sense or the pixels it
+// describes do not fit in the data after it.
+std::optional<std::uint64_t> DibHeadersSize(Bytes dib) {
+    const auto headerSize = ReadDword(dib, 0);
+    if (!headerSize) return std::nullopt;
+    if (*headerSize == kBitmapCoreHeaderSize) return CoreDibHeadersSize(dib);
+    if (*headerSize < kBitmapInfoHeaderSize) return std::nullopt;
+    return InfoDibHeadersSize(dib, *headerSize);
 }
 
 // One block of a version resource: a length, a value, a key and the blocks inside it.
